The PIC tests leave room for a wrong conversion to QIM to pass. The row pattern repeats every 256 rows and every 256 bytes, so a picture whose lower half repeats the upper one looks right. The test with odd header bytes checks only the size of the QIM, and the one that opens a file by its upper-case name checks only the title.

Make the pattern tell rows and turns apart, and check those outputs in full. Also cover existing destinations, repeated conversions, sources loaded again after a change, and writes that fail halfway, including what stays in the folder.

The conversion from PIC to QIM has a simple contract: the rows come out turned back by 75 bytes, behind a fixed header and the grey palette. Since the output is fully determined by the stored rows, a test can demand every byte of it. The present checks demand much less, and the pattern they rely on has a blind spot of its own.

The blind spot is in `FilaPatron`. It fills position `k` of row `r` with `k * 3 + r * 7`, cut to one byte. Its comment already admits that rows 256 apart are equal, because 256 times 7 is a multiple of 256. The same holds along the row: 256 times 3 is also a multiple of 256, so the second half of each row repeats the first.

Two plausible mistakes survive this. A row counter kept in one byte would make the lower half of the picture repeat the upper half, and every pattern row would still match. A turn that is off by 256 columns would also go unseen wherever only pattern rows are compared. The row from `FilaGirada` would catch that turn, but it stands in a single row of some files.

Concrete values show it. At position 10, row 0 holds 30 today, and row 256 holds 30 as well. Position 266 of row 0 gives 798, which is 30 again after the wrap. If the rows of the second half use the factor 5 instead of 3, and the second half of a row adds 1, then position 10 of row 256 becomes 50 and position 266 of row 0 becomes 31, while position 10 of row 0 stays at 30.

Adding a constant to the lower rows would not be enough. Every row would still be the same sequence shifted in value, and only 256 such shifts exist for 512 rows, so some rows would have to coincide. A different factor changes the shape of the row. Two rows with the same first byte but factors 3 and 5 differ at the second byte, and two rows with the same factor differ by a nonzero multiple of 7. All 512 rows are therefore distinct.

Because the other tests lean on this property, I want it checked rather than only stated in a comment. A small test can collect the 512 rows in a set and expect 512 entries. It can then turn one row of each half through all positions from 1 to 511 and expect that none equals the start. It costs little, and it protects the pattern if someone simplifies the formula later.

With a sound pattern, the next question is what to compare. The test with arbitrary header bytes and 1000 trailing bytes looks at two pixels of the last row and then at the size of the QIM. A conversion that copied the source header into the output, or started reading at the wrong row, could still write 263424 bytes. The upper-case name test checks the title, but neither the picture nor a conversion, even though the conversion has to open the source again by that same name.

I build the expected QIM independently of the production writer. The layout is known: the letters "QI", the offset 1280, the two sides of 512, the 8 bits per pixel, zeros up to byte 512, then 256 grey triples and the rows. `codec::qim::CabeceraYPaleta` would give the first 1280 bytes directly, but then the expected bytes would probably come from the same function as the actual ones, and a mistake there would cancel out. For the rows, `std::rotate_copy` starting at byte 75 states the turn in one call.

Comparing two vectors of 263424 bytes with `EXPECT_EQ` gives a poor message when it fails, since it shows the beginning of both and not where they part. I prefer a comparison that returns an `AssertionResult` with the first differing byte and, past byte 1280, its column and row. For example, a wrong byte at 3840 is reported as column 0 of row 5. The viewer's bitmap gets the same treatment. The checks already there, such as the hand-written row 5 and the two pixels, stay as anchors that do not depend on the helper.

Some situations around the conversion need cases of their own. An existing destination may be shorter or longer than the QIM: 3 bytes and 300000 bytes cover both, and the longer one would reveal a leftover tail. The source must also come out of the conversion unchanged. A second conversion from the same load must work, because the module documents that it opens the loaded file again by name and refuses only when none is loaded or the file has changed.

With two PIC files loaded in turn, the result must follow the last load. I make the second one the first upside down, so that taking the wrong source differs in nearly every row. Loading the first file again afterwards shows that the result also goes back. For a source that is rewritten or replaced, the conversion is refused, and I check that a new load makes it convertible with its new contents. The truncated variant does not belong there, because a file cut to half its size cannot be loaded again.

Failures during writing are the last group. `Archivo` promises that an abandoned or failed write leaves the target untouched and nothing beside it, and its header offers hooks that make a write or an fsync fail. I use both, because the first stops the data and the second stops the final step. In each case the old three bytes must remain, one box must be shown, and the gauge must be hidden. I do not check the text of the box, since I would only be guessing its exact wording. I switch both hooks off right after the call, so an unused fault cannot leak into another test.

To check "nothing beside it", the fixture needs the names in the temporary folder, hidden ones included. The refusal test compares those names before and after each refused conversion rather than with a fixed set. That way it does not depend on how `CambiarArchivo` goes about replacing the file. The tests that prepare the whole folder themselves can name its exact contents.

The production code stays as it is, and these tests should pass against it, since each expectation follows from the documented layout or from the promises of the file layer. The new includes are `<algorithm>`, `<cerrno>`, `<set>`, `<string>`, `<utility>` and `<vector>`; several of these were probably already reached through other headers, and naming them is safer. The extra cost is a few more files of about 260 KB per run, which seems a fair price for checking the whole result.

@@ -5,13 +5,21 @@
  * picture, palette, gauge and message boxes. The format stores its rows turned by 75 bytes, so
  * viewer and QIM must both show them turned back. Conversion depends on an earlier load and needs
  * the source file again, which is why some tests change or delete that file between the two calls.
+ * A written QIM is compared whole with one built here from the stored rows, and the folder is
+ * listed to see that a conversion leaves nothing else in it.
  */
 #include "formats/FormatoPIC.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/Ayuda.hpp"
 #include "formats/FormatoQIM.hpp"
@@ -54,9 +62,11 @@
 // Stored bytes that tell rows and positions apart.
 Bytes FilaPatron(int r) {
   Bytes f(512);
-  // The sum wraps at 256. Neighbouring bytes differ by 3, so a turn that is off by one shows, and
-  // neighbouring rows differ by 7, so swapped neighbours show too. Rows 256 apart are equal.
-  for (int k = 0; k < 512; ++k) f[k] = static_cast<std::uint8_t>(k * 3 + r * 7);
+  // The sum wraps at 256, so k * factor repeats after 256 bytes and r * 7 after 256 rows. The 1
+  // added in the second half of a row tells its halves apart, and the other factor in the lower
+  // rows gives them another shape. So all 512 rows differ, and no turn of a row gives it again.
+  const int factor = r < 256 ? 3 : 5;
+  for (int k = 0; k < 512; ++k) f[k] = static_cast<std::uint8_t>(k * factor + k / 256 + r * 7);
   return f;
 }
 
@@ -64,6 +74,83 @@
   Paleta p{};
   for (int i = 0; i < 256; ++i) p[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
   return p;
+}
+
+// The image row held by a stored row: column 0 is stored byte 75.
+Bytes FilaImagen(const Bytes& guardada) {
+  Bytes f(512);
+  std::rotate_copy(guardada.begin(), guardada.begin() + 75, guardada.end(), f.begin());
+  return f;
+}
+
+// The whole QIM file that the conversion of ArchivoPIC(guardada) must write. It is built here byte
+// by byte, so that a mistake of the program's own writer cannot hide in it.
+template <typename F>
+Bytes QIMEsperado(F guardada) {
+  Bytes b(512);
+  b[0] = 'Q';
+  b[1] = 'I';
+  prueba::PonerLE32(b, 2, 1280);  // where the pixels start
+  prueba::PonerLE32(b, 6, 512);
+  prueba::PonerLE32(b, 10, 512);
+  b[14] = 8;  // bits per pixel; the rest of the header is zero
+  for (int i = 0; i < 256; ++i) b.insert(b.end(), 3, static_cast<std::uint8_t>(i));
+  for (int r = 0; r < 512; ++r) {
+    const Bytes fila = FilaImagen(guardada(r));
+    b.insert(b.end(), fila.begin(), fila.end());
+  }
+  return b;
+}
+
+// Whether the file holds exactly these bytes of a 512 × 512 QIM; if not, where they first differ.
+::testing::AssertionResult ContieneBytes(const std::string& ruta, const Bytes& esperado) {
+  const Bytes leido = prueba::LeerTodo(ruta);
+  if (leido.size() != esperado.size()) {
+    return ::testing::AssertionFailure()
+           << ruta << " has " << leido.size() << " bytes, not " << esperado.size();
+  }
+  const auto [l, q] = std::mismatch(leido.begin(), leido.end(), esperado.begin());
+  if (l == leido.end()) return ::testing::AssertionSuccess();
+  const auto pos = static_cast<std::size_t>(l - leido.begin());
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "byte " << pos;
+  if (pos >= 1280) fallo << " (column " << (pos - 1280) % 512 << ", row " << (pos - 1280) / 512 << ")";
+  fallo << " is " << int(*l) << ", not " << int(*q);
+  return fallo;
+}
+
+// Whether the viewer's picture is the one stored by ArchivoPIC(guardada), pixel by pixel.
+template <typename F>
+::testing::AssertionResult MuestraImagen(const Bitmap* b, F guardada) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "no indexed picture";
+  if (b->Ancho() != 512 || b->Alto() != 512) {
+    return ::testing::AssertionFailure() << "the picture is " << b->Ancho() << " x " << b->Alto();
+  }
+  for (int r = 0; r < 512; ++r) {
+    const Bytes fila = FilaImagen(guardada(r));
+    for (int x = 0; x < 512; ++x) {
+      if (b->Pixel(x, r) != fila[x]) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << r << " is "
+                                             << int(b->Pixel(x, r)) << ", not " << int(fila[x]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests can only see a wrong row or a wrong turn if the pattern has no repeats.
+TEST(PatronPIC, TellsEveryRowAndEveryTurnApart) {
+  std::set<Bytes> distintas;
+  for (int r = 0; r < 512; ++r) distintas.insert(FilaPatron(r));
+  EXPECT_EQ(distintas.size(), 512u);
+  for (const int r : {0, 256}) {  // one row for each factor
+    const Bytes fila = FilaPatron(r);
+    Bytes girada = fila;
+    for (int giro = 1; giro < 512; ++giro) {
+      std::rotate(girada.begin(), girada.begin() + 1, girada.end());
+      ASSERT_NE(girada, fila) << "row " << r << ", turn " << giro;
+    }
+  }
 }
 
 class PIC : public ::testing::Test {
@@ -86,6 +173,15 @@
     std::vector<std::string> r;
     for (const auto& c : e.cajas.Mostradas()) {
       r.push_back(std::to_string(static_cast<int>(c.tipo)) + ": " + c.texto);
+    }
+    return r;
+  }
+
+  // The names in the temporary folder, hidden ones included.
+  std::set<std::string> Nombres() {
+    std::set<std::string> r;
+    for (const auto& entrada : std::filesystem::directory_iterator(dir.Ruta())) {
+      r.insert(entrada.path().filename().string());
     }
     return r;
   }
@@ -135,9 +231,12 @@
   // Last row, first and last column: (0 + 75) % 512 is 75 and (511 + 75) % 512 is 74.
   EXPECT_EQ(b->Pixel(0, 511), FilaPatron(511)[75]);
   EXPECT_EQ(b->Pixel(511, 511), FilaPatron(511)[74]);
+  EXPECT_TRUE(MuestraImagen(b, FilaPatron));
   ASSERT_TRUE(AQIM(dir / "x.qim"));
   // 1280 bytes before the pixels plus 512 * 512 = 262144, so the 1000 extra bytes were not copied.
   EXPECT_EQ(prueba::LeerTodo(dir / "x.qim").size(), 263424u);
+  // Nor did any of the odd header bytes get into the QIM.
+  EXPECT_TRUE(ContieneBytes(dir / "x.qim", QIMEsperado(FilaPatron)));
 }
 
 // A file cut after n rows stops the gauge where row n left it: 100 / 512 per
@@ -211,12 +310,16 @@
   dir.Escribir("gato.pic", ArchivoPIC(FilaPatron));
   ASSERT_TRUE(Cargar(dir / "GATO.PIC"));
   EXPECT_EQ(e.visor().Titulo(), MayusculasAscii(dir / "GATO.PIC"));
+  EXPECT_TRUE(MuestraImagen(e.visor().Indexada(), FilaPatron));
+  // The conversion opens the source again, by the same upper-case name.
+  ASSERT_TRUE(AQIM(dir / "gato.qim"));
+  EXPECT_TRUE(ContieneBytes(dir / "gato.qim", QIMEsperado(FilaPatron)));
 }
 
 TEST_F(PIC, ToQIMWritesImageRowsThatTheQIMReaderShowsTheSame) {
   // The edge row sits at 5 here, so finding it there in the QIM also checks the order of the rows.
-  const std::string pic =
-      dir.Escribir("a.pic", ArchivoPIC([](int r) { return r == 5 ? FilaGirada() : FilaPatron(r); }));
+  const auto filas = [](int r) { return r == 5 ? FilaGirada() : FilaPatron(r); };
+  const std::string pic = dir.Escribir("a.pic", ArchivoPIC(filas));
   ASSERT_TRUE(Cargar(pic));
   // Moved out because the QIM load further down puts its own picture in e.visor(); this one is the
   // reference for the final comparison.
@@ -235,6 +338,7 @@
   Bytes esperada(512, 10);
   std::fill(esperada.begin() + 437, esperada.end(), 200);
   EXPECT_EQ(fila5, esperada);
+  EXPECT_TRUE(ContieneBytes(dir / "a.qim", QIMEsperado(filas)));
 
   ASSERT_TRUE(EjecutarComando([&] { FormatoQIM::CargarQIM(dir / "a.qim"); }));
   FormatoQIM::InfoQIM();
@@ -246,6 +350,80 @@
   for (int y = 0; y < 512; ++y) {
     ASSERT_EQ(std::memcmp(b->Fila(y), directo.Fila(y), 512), 0) << y;
   }
+}
+
+TEST_F(PIC, ToQIMReplacesWhateverTheDestinationHeld) {
+  const Bytes archivo = ArchivoPIC(FilaPatron);
+  const std::string pic = dir.Escribir("r.pic", archivo);
+  ASSERT_TRUE(Cargar(pic));
+  const Bytes esperado = QIMEsperado(FilaPatron);
+  // Shorter than the QIM, then longer: a file only written over would keep the old tail.
+  for (const std::size_t tamano : {std::size_t{3}, std::size_t{300000}}) {
+    const std::string destino = dir.Escribir("d.qim", Bytes(tamano, 0xEE));
+    ASSERT_TRUE(AQIM(destino)) << tamano;
+    EXPECT_TRUE(ContieneBytes(destino, esperado)) << tamano;
+    EXPECT_EQ(Nombres(), (std::set<std::string>{"d.qim", "r.pic"})) << tamano;
+  }
+  EXPECT_EQ(prueba::LeerTodo(pic), archivo);
+}
+
+TEST_F(PIC, ToQIMWritesTheLastPICLoadedAsOftenAsAsked) {
+  // The second picture is the first one upside down, so the wrong source shows in its rows.
+  const auto invertida = [](int r) { return FilaPatron(511 - r); };
+  const std::string a = dir.Escribir("a.pic", ArchivoPIC(FilaPatron));
+  const std::string b = dir.Escribir("b.pic", ArchivoPIC(invertida));
+  const std::pair<std::string, Bytes> cargas[] = {
+      {a, QIMEsperado(FilaPatron)}, {b, QIMEsperado(invertida)}, {a, QIMEsperado(FilaPatron)}};
+  for (const auto& [ruta, esperado] : cargas) {
+    ASSERT_TRUE(Cargar(ruta));
+    for (const std::string nombre : {"1.qim", "2.qim"}) {
+      ASSERT_TRUE(AQIM(dir / nombre)) << ruta << ", " << nombre;
+      EXPECT_TRUE(ContieneBytes(dir / nombre, esperado)) << ruta << ", " << nombre;
+    }
+  }
+}
+
+TEST_F(PIC, ToQIMWritesAChangedSourceOnceItIsLoadedAgain) {
+  const auto nuevas = [](int r) { return r % 2 == 0 ? FilaGirada() : FilaPatron(r); };
+  const std::string destino = dir / "g.qim";
+  // A source cut to half its size is left out, as it cannot be loaded again.
+  for (const prueba::Cambio cambio : {prueba::Cambio::Reescrito, prueba::Cambio::Sustituido}) {
+    const std::string pic = dir.Escribir("g.pic", ArchivoPIC(FilaPatron));
+    ASSERT_TRUE(Cargar(pic));
+    prueba::CambiarArchivo(pic, cambio, ArchivoPIC(nuevas));
+    EXPECT_FALSE(AQIM(destino)) << int(cambio);
+    EXPECT_FALSE(prueba::Existe(destino)) << int(cambio);
+    ASSERT_TRUE(Cargar(pic)) << int(cambio);
+    ASSERT_TRUE(AQIM(destino)) << int(cambio);
+    EXPECT_TRUE(ContieneBytes(destino, QIMEsperado(nuevas))) << int(cambio);
+    std::filesystem::remove(destino);
+  }
+}
+
+TEST_F(PIC, ToQIMThatCannotFinishWritingKeepsTheOldDestination) {
+  const std::string viejo = dir.Escribir("viejo.qim", {1, 2, 3});
+  ASSERT_TRUE(Cargar(dir.Escribir("d.pic", ArchivoPIC(FilaPatron))));
+  // The first write fails, then the fsync of a file already written.
+  for (const bool al_sincronizar : {false, true}) {
+    e.cajas.Olvidar();
+    if (al_sincronizar) {
+      prueba::FallarSincronizacion(EIO);
+    } else {
+      prueba::FallarEscritura(1);
+    }
+    const bool terminada = AQIM(viejo);
+    // Off before any check, so that a fault not used up cannot reach another test.
+    prueba::FallarEscritura(0);
+    prueba::FallarSincronizacion(0);
+    EXPECT_FALSE(terminada) << al_sincronizar;
+    EXPECT_EQ(Cajas().size(), 1u) << al_sincronizar;
+    EXPECT_FALSE(e.indicador.Visible()) << al_sincronizar;
+    EXPECT_EQ(prueba::LeerTodo(viejo), (Bytes{1, 2, 3})) << al_sincronizar;
+    EXPECT_EQ(Nombres(), (std::set<std::string>{"d.pic", "viejo.qim"})) << al_sincronizar;
+  }
+  // The PIC is still loaded, so the same conversion works once the disk does.
+  ASSERT_TRUE(AQIM(viejo));
+  EXPECT_TRUE(ContieneBytes(viejo, QIMEsperado(FilaPatron)));
 }
 
 TEST_F(PIC, ToQIMRefusesASourceChangedSinceTheLoadAndWritesNothing) {
@@ -259,7 +437,9 @@
     ASSERT_TRUE(Cargar(pic));
     prueba::CambiarArchivo(pic, cambio, ArchivoPIC([](int) { return FilaGirada(); }));
     e.cajas.Olvidar();
+    const std::set<std::string> antes = Nombres();
     EXPECT_FALSE(AQIM(viejo)) << int(cambio);
+    EXPECT_EQ(Nombres(), antes) << int(cambio);
     EXPECT_EQ(Cajas(), (std::vector{Caja(CajasSinPantalla::Tipo::Error,
                                          "La imagen PIC ha cambiado desde que se cargó.")}));
     EXPECT_EQ(prueba::LeerTodo(viejo), (Bytes{1, 2, 3}));
